The dump tool exists so that the catalogue can be reviewed, but neither of its two forms gives the numeric properties that the table views colour and the chart plots. A reviewer cannot check those numbers, their units or their notes from its output.

Please add a `catalogue-dump --properties` form that prints, as JSON, all eight numeric properties of every element. Each should show the element's own value and unit, the value on the scale shared by all elements, and any note; a value the record lacks should appear as null. The usage message should mention the new form. The `--json` output must stay as it is.

The tool's opening comment promises two things: one element's detail text, or every entry as JSON. The usage message says the same with `catalogue-dump Z | catalogue-dump --json`. The catalogue also has a set of numeric properties, reached through `ValueOf`, `ScaleValue` and related functions, and neither form is described as printing them. Electronegativity and first ionisation energy do not even belong to the detail fields, so I cannot expect a reviewer to find them in a detail text.

The cause is simply that `main` knows one JSON shape. When the argument equals `--json`, it loops over `Entries()` and appends `EntryJson(entry)`. Any other argument goes on to the rest of `main`, which presumably tries to read it as an atomic number, so `--properties` is probably refused today as misuse.

The nearest alternative is to put the properties into `EntryJson`. I decide against it because that would change what `--json` prints, and somebody may compare that output with a saved copy. The properties are also a different subject of review: numbers, units and notes, not texts and positions. A separate form leaves the existing output alone and keeps the new one short enough to read. It needs no second argument either, so the check on `argc` can stay.

Each property needs a key in the JSON. `PropertyName` gives a Chinese name meant for the interface, which makes a poor key for a script, and the catalogue declares no English identifier for a property as it does for a category. I therefore pair each `Property` enumerator with its own name in `kPropertyKeys`, inside the tool. The risk with such a table is that somebody adds a ninth property and forgets it here. A `static_assert` against `kPropertyCount` stops the build in that case. It only compares counts, so it does not catch a key paired with the wrong enumerator; a test has to cover that.

`PropertyJson` reports both `value` and `scaleValue`, because they can differ and each can be wrong independently. The first is in the element's own unit, given as `unit`; the second is in the unit that all elements share, given as `scaleUnit`. Take a gas whose density is 0.08988 g/L. Its `value` is 0.08988 with `unit` "g/L", while `scaleValue` is about 0.00008988 with `scaleUnit` "g/cm³". If I printed only one of them, a mistake in the gas conversion could go unnoticed. For the other properties the two numbers should agree.

Notes need some care. `NoteWord` returns the word that the record writes, and returns an empty string both for no note and for a mass number. If I printed only that word, a mass number would look like an ordinary atomic weight, so `massNumber` is a separate boolean. For a boiling point recorded as "3825.0 升华", the new form gives `value` 3825, `decimals` 1, `note` "升华", `massNumber` false and `text` "3825 ℃ 升华". For a mass of "[98]" it gives `value` 98, an empty `note`, `massNumber` true and `text` "[98]". Under the present lines, neither set of fields can be requested.

The `decimals` field is there because a JSON number does not keep trailing zeros. A mass written as "16.00" has the number 16, and only `decimals` 2 and the text "16.00" show how precisely the source states it. The `text` comes from `NotedValueText`, so the reviewer also sees the formatted wording beside the raw parts.

Some elements have no value for some properties. `ValueOf` and `ScaleValue` both return an empty optional there, and I write null instead of leaving the key out. Every element then has the same eight keys, and a gap in the data is plainly a gap and not a possible omission by the tool. I test both optionals before using either, so neither is dereferenced when empty. By their contract they are empty together, so this check should hide no value.

In `main` the two JSON forms differ only in how one entry becomes an object. `EntryJson` and `PropertiesJson` have the same signature, so I choose between them once and keep a single loop and a single place that writes the bytes. For `--json` the chosen function is still `EntryJson`, called for the same entries in the same order. The alternative is a second branch with its own copy of the writing code, and the two copies could drift apart. The usage message gains the third form, which means its exact text changes for anyone who matches on it. The comment above `Usage` speaks of both accepted forms and has to change too, as does the opening comment.

A test should run `--properties` and check that it yields 118 objects in order of atomic number, each with a `z`, a `symbol` and eight keys under `properties`. It should compare every key's `text` with `NotedValueText` for the matching enumerator, which catches a wrong pairing in the table. It should also pin down one gas density with its two units, one mass number and one missing value as null. Comparing `--json` with its present output confirms that the shared loop leaves that form untouched.

@@ -1,13 +1,17 @@
-// Prints the catalogue for review: one element's detail text, or every entry as JSON.
+// Prints the catalogue for review: one element's detail text, every entry as JSON, or the numeric
+// properties of every element as JSON.
 #include "catalogue/catalogue.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,40 @@
         return {{"period", position.period}, {"column", position.column}};
     return {{"row", position.area == Area::LanthanideRow ? "LanthanideRow" : "ActinideRow"},
             {"place", position.place}};
+}
+
+// The numeric properties with their JSON keys, each key being the enumerator's name. The assertion
+// stops the build if a property is added without a key.
+constexpr std::pair<catalogue::Property, const char *> kPropertyKeys[] = {
+    {catalogue::Property::RelativeAtomicMass, "RelativeAtomicMass"},
+    {catalogue::Property::Density, "Density"},
+    {catalogue::Property::MeltingPoint, "MeltingPoint"},
+    {catalogue::Property::BoilingPoint, "BoilingPoint"},
+    {catalogue::Property::AtomicRadius, "AtomicRadius"},
+    {catalogue::Property::Electronegativity, "Electronegativity"},
+    {catalogue::Property::FirstIonisationEnergy, "FirstIonisationEnergy"},
+    {catalogue::Property::DiscoveryYear, "DiscoveryYear"},
+};
+static_assert(std::size(kPropertyKeys) == catalogue::kPropertyCount);
+
+// One property of an element, or null where its record gives no value. value is in the element's
+// own unit and scaleValue in the unit all elements share; they differ for the density of a gas.
+QJsonValue PropertyJson(int atomicNumber, catalogue::Property property)
+{
+    const std::optional<catalogue::PropertyValue> own = catalogue::ValueOf(atomicNumber, property);
+    const std::optional<double> scaled = catalogue::ScaleValue(atomicNumber, property);
+    if (!own || !scaled)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{
+        {"value", own->value},
+        {"decimals", own->decimals},
+        {"unit", QString::fromUtf8(catalogue::ValueUnit(atomicNumber, property))},
+        {"scaleValue", *scaled},
+        {"scaleUnit", QString::fromUtf8(catalogue::PropertyUnit(property))},
+        {"note", QString::fromUtf8(catalogue::NoteWord(own->note))},
+        {"massNumber", own->note == catalogue::ValueNote::MassNumber},
+        {"text", QString::fromUtf8(catalogue::NotedValueText(atomicNumber, property))},
+    };
 }
 
 // Each string is converted from UTF-8; windowCaption is the symbol, as detail windows use it for
@@ -41,11 +79,26 @@
     };
 }
 
-// Writes the problem and both accepted forms to stderr and returns 2, the exit status main passes
+// The numeric properties of one element, under the keys of kPropertyKeys.
+QJsonObject PropertiesJson(const catalogue::CatalogueEntry &entry)
+{
+    QJsonObject properties;
+    for (const auto &[property, key] : kPropertyKeys)
+        properties.insert(QString::fromUtf8(key), PropertyJson(entry.record.atomicNumber, property));
+    return {
+        {"z", entry.record.atomicNumber},
+        {"symbol", QString::fromUtf8(entry.record.symbol)},
+        {"properties", properties},
+    };
+}
+
+// Writes the problem and the accepted forms to stderr and returns 2, the exit status main passes
 // on for every misuse.
 int Usage(const char *problem)
 {
-    std::fprintf(stderr, "catalogue-dump: %s (usage: catalogue-dump Z | catalogue-dump --json)\n",
+    std::fprintf(stderr,
+                 "catalogue-dump: %s (usage: catalogue-dump Z | catalogue-dump --json | "
+                 "catalogue-dump --properties)\n",
                  problem);
     return 2;
 }
@@ -57,10 +110,11 @@
     if (argc != 2)
         return Usage("expects one argument");
     const std::string_view argument = argv[1];
-    if (argument == "--json") {
+    if (argument == "--json" || argument == "--properties") {
+        const auto toJson = argument == "--json" ? EntryJson : PropertiesJson;
         QJsonArray entries;
         for (const auto &entry : catalogue::ElementCatalogue::Entries())
-            entries.append(EntryJson(entry));
+            entries.append(toJson(entry));
         // The indented JSON is written byte for byte, so the UTF-8 Chinese text reaches stdout
         // unchanged.
         const QByteArray json = QJsonDocument(entries).toJson(QJsonDocument::Indented);
